The menu tests always choose a menu by writing its number into MenuIndex and calling OpenMenu. MenuFromX, which turns a pixel column of the menu bar into a menu, is never called directly, so a wrong menu or a lost result there could go unnoticed by a player's first click on the bar.

Please cover it: a column in each of the four titles opens that menu just as OpenMenu does, the emblem shows the About box, a column beyond the last title opens nothing, and commands chosen afterwards (New, Exit, Redo) still take effect.

The helper these tests share, Open, fills the act queue, writes the wanted number into f.ui.MenuIndex and returns OpenMenu(f.app). That is a good way to test what happens inside a menu, but it skips the step before it: deciding which menu a place on the bar belongs to. The menus header declares a second entry point for that step, MenuFromX, which takes a pixel column and returns whatever OpenMenu returns. The helper never goes through it.

That matters because the two entry points can go wrong separately. MenuFromX could map a column to the neighbouring menu, leave MenuIndex as it was, or drop the continuation that OpenMenu hands back. With Open writing the index itself, none of these mistakes can show. A test that clicks on another title while a menu is open probably reaches the same mapping, but only from inside OpenMenu, and it says nothing about the value that a direct caller gets.

I considered giving Open a flag or a column parameter. Almost every test uses Open with a menu number, and its comment states exactly what it sets, so a second meaning would make those calls harder to read. A separate helper beside it, OpenFromBar, keeps the existing calls as they are and makes it obvious at each call which entry point is tested. It queues the acts in the same way as Open and then calls MenuFromX with the column.

The value left in MenuIndex needs some thought. If the helper left it at the wanted menu, or let a test set it, a MenuFromX that ignored its column could still pass. So the helper writes a number that cannot be the answer: 4 for a column left of MenuLeft(3), and 1 otherwise. MenuLeft(m) is 96 * m - 28, so MenuLeft(3) is 260. Columns for menus 1 and 2 therefore start from index 4, and columns for menus 3 and 4 start from index 1.

For the columns themselves I want points well inside the titles, not their edges. MenuLeft(m) + 36 gives 104, 200, 296 and 392 for the four menus. The exact limits of the click ranges belong to the menu code, and I do not want to guess them in an expectation. A point near the middle of a title is enough to tell one menu from the next, and it does not tie the tests to a boundary that I would have to check first.

Take menu 2 with a single Esc as an example. Today Open(f, 2, {Key(kEsc)}) writes 2 into MenuIndex and OpenMenu opens menu 2, with no column involved. With the new helper, column 200 goes to MenuFromX while MenuIndex holds 4. The test watches menu 2, so it expects highlights to be {1}, MenuIndex to be 2 and the queue to be empty. If the column were ignored, menu 4 would open instead, the fixture would note 0 for menu 2, and both the highlight check and the index check would fail.

Checking only the highlight would still allow small differences in what is drawn. I therefore open the same menu by its number in a second fixture and compare the two snapshots pixel by pixel. Two new MenuApps start with the same pattern on the screen, so the pictures taken just before Esc should be equal. The screen after closing is compared with a copy taken beforehand, which is the rule this file already follows for a menu closed without a choice.

The two ends of the bar need their own tests because they open no menu. Column 50 should lie on the emblem and show the About box. One snapshot is expected there, with colour 15 at (171, 141) and colour 8 at (469, 339), which are two points on the frame of the box. The key z then closes the box, and the screen has to be as it was before.

Column 460 is the other end. The header says that a column beyond the last menu opens nothing, so I queue an Esc and expect it to remain: acts.size() is 1 and seen is empty. This is stronger than checking the return value alone, because a menu that opened and was closed by the Esc would also give nullopt. The stale index is 1 in this case, so a function that fell back to the previous menu would open menu 1, take the key and fail both checks.

The result also has to survive the extra call. The hot letter test already expects Continuation::NewGame from n in menu 1, and the same expectation through column 104 shows that MenuFromX passes the value on. In the Exit test every way of choosing Exit is expected to throw ProgramEnd. I repeat each way from the bar in a fixture of its own, because the first fixture has already been through a shutdown and is not a sound starting point.

A choice made with the mouse is worth one case too, since a player who opens a menu from the bar will often click next. UndoAndRedoWaiting leaves one move to take back and one to play again, so a click on the Redo row must raise NextIndex by exactly 1. Hitting Undo would lower it by 1, and hitting nothing would leave it alone. The button has to read 0 on return, so that the same press is not seen twice. The helper itself starts with the button up, which keeps the opening apart from any wait for its release.

Besides the new cases, the comment above Open has to change, because it says that each test opens a menu through OpenMenu, which will no longer be the whole truth. No existing expectation is weakened and no production code is involved. If one of the new checks fails, the place to look is the mapping from column to menu or the return from MenuFromX, since the tests that go through Open still exercise the menus on their own.

@@ -27,7 +27,8 @@
 using test::MenuLeft;
 using test::Pixels;
 
-// Each test queues the player's acts, opens a menu through OpenMenu and examines what the fixture
+// Each test queues the player's acts, opens a menu through OpenMenu, or through MenuFromX from a
+// column of the menu bar (OpenFromBar below), and examines what the fixture
 // recorded: screen snapshots in seen, highlighted rows in highlights for the watched menu, and any
 // acts left unused. Open sets the acts and MenuIndex just before the call, so watchMenu,
 // preferences and moves must be in place earlier. Left-over acts show that the menu closed before
@@ -37,6 +38,17 @@
   f.acts.assign(acts.begin(), acts.end());
   f.ui.MenuIndex = static_cast<std::int16_t>(menu);
   return OpenMenu(f.app);
+}
+
+// A pixel column well inside the title of menu m on the bar: 104, 200, 296 and 392.
+int TitleColumn(int m) { return MenuLeft(m) + 36; }
+
+// Opens what the menu bar holds at pixel column x, with the mouse button already up. MenuIndex
+// starts at a menu far from x, so that only the column can lead to the right one.
+std::optional<Continuation> OpenFromBar(MenuApp& f, int x, std::vector<Act> acts) {
+  f.acts.assign(acts.begin(), acts.end());
+  f.ui.MenuIndex = static_cast<std::int16_t>(x < MenuLeft(3) ? 4 : 1);
+  return MenuFromX(f.app, x);
 }
 
 // One table row of the highlight test. Both lists have the same length, because the row is noted
@@ -73,6 +85,25 @@
     // An empty queue proves that the menu stayed open until the last key.
     EXPECT_TRUE(f.acts.empty()) << c.name;
     EXPECT_TRUE(f.screen().Pixels() == before) << c.name;
+  }
+}
+
+TEST(MenuFromX, AColumnInATitleOpensThatMenuAsOpenMenuDoes) {
+  for (int m = 1; m <= 4; ++m) {
+    MenuApp byIndex;
+    Open(byIndex, m, {Key(kEsc)});
+    MenuApp byColumn;
+    byColumn.watchMenu = m;
+    const Pixels before = byColumn.screen().Pixels();
+    EXPECT_FALSE(OpenFromBar(byColumn, TitleColumn(m), {Key(kEsc)}).has_value()) << m;
+    EXPECT_EQ(byColumn.highlights, (std::vector<int>{1})) << m;
+    EXPECT_EQ(byColumn.ui.MenuIndex, m);
+    EXPECT_TRUE(byColumn.acts.empty()) << m;
+    // Both fixtures start with the same screen, so the open menus must look the same too.
+    ASSERT_EQ(byIndex.seen.size(), 1u) << m;
+    ASSERT_EQ(byColumn.seen.size(), 1u) << m;
+    EXPECT_TRUE(byColumn.seen[0].Pixels() == byIndex.seen[0].Pixels()) << m;
+    EXPECT_TRUE(byColumn.screen().Pixels() == before) << m;
   }
 }
 
@@ -122,6 +153,8 @@
     std::vector<Act> acts;
     for (const std::string& k : keys) acts.push_back(Key(k));
     EXPECT_THROW(Open(f, 1, acts), ProgramEnd) << keys.front().size();
+    MenuApp bar;  // a fresh program, its menu opened from the bar
+    EXPECT_THROW(OpenFromBar(bar, TitleColumn(1), acts), ProgramEnd) << keys.front().size();
   }
 }
 
@@ -129,6 +162,8 @@
   {
     MenuApp f;
     EXPECT_EQ(Open(f, 1, {Key("n")}), Continuation::NewGame);
+    MenuApp bar;  // MenuFromX hands the continuation on
+    EXPECT_EQ(OpenFromBar(bar, TitleColumn(1), {Key("n")}), Continuation::NewGame);
   }
   {
     MenuApp f;  // "Sound" by s, S and Alt+S alike
@@ -270,6 +305,37 @@
   // The copy was taken from the other fixture; this works because two new MenuApps start with the
   // same screen.
   EXPECT_TRUE(g.screen().Pixels() == before);
+}
+
+TEST(MenuFromX, TheEmblemShowsTheAboutBox) {
+  MenuApp f;
+  const Pixels before = f.screen().Pixels();
+  EXPECT_FALSE(OpenFromBar(f, 50, {Key("z")}).has_value());
+  ASSERT_EQ(f.seen.size(), 1u);
+  EXPECT_EQ(f.seen[0].Pixel(171, 141), 15);  // the box's frame
+  EXPECT_EQ(f.seen[0].Pixel(469, 339), 8);
+  EXPECT_TRUE(f.acts.empty());
+  EXPECT_TRUE(f.screen().Pixels() == before);
+}
+
+TEST(MenuFromX, AColumnBeyondTheLastTitleOpensNothing) {
+  MenuApp f;
+  const Pixels before = f.screen().Pixels();
+  EXPECT_FALSE(OpenFromBar(f, 460, {Key(kEsc)}).has_value());
+  // The Esc is still queued: nothing opened that could have asked for it.
+  EXPECT_TRUE(f.seen.empty());
+  EXPECT_EQ(f.acts.size(), 1u);
+  EXPECT_TRUE(f.screen().Pixels() == before);
+}
+
+TEST(MenuFromX, AClickInTheOpenedMenuChoosesItsItem) {
+  MenuApp f;
+  UndoAndRedoWaiting(f);
+  const std::int16_t next = f.game.NextIndex;
+  // The Redo row: Undo would give next - 1.
+  EXPECT_FALSE(OpenFromBar(f, TitleColumn(2), {Click(MenuLeft(2) + 50, 16 * 2 + 88)}).has_value());
+  EXPECT_EQ(f.game.NextIndex, next + 1);
+  EXPECT_EQ(f.platform.buttons, 0);
 }
 
 TEST(OpenMenu, AKeyWithAButtonDownCountsAsAClick) {
